When two repositories list the same worktree folder, the sidebar gives it to the first repository before the filter is applied. If the filter then keeps only the second repository, the folder appears nowhere, although a repository that lists it is on screen. Such a folder should appear once, in the first group that actually shows it under the current filter. In addition, a repository that occurs twice in the inputs currently loses its worktrees under both entries; its first visible entry should keep them. Without a filter, a folder shared by two different repositories should stay with the first one.

The cause is an ordering problem in `displayedSidebarGroups`. The `shownOnce` lambda walks `inputs.repositories` and assigns each path to the first repository that lists it, and only afterwards does `WorkspaceSidebarModel::repositoryGroups` apply `filter` and `hiddenWorktreePaths`. The assignment therefore cannot take into account that the first repository may not be displayed at all. Its claim on the path still counts, and the second repository has already lost the worktree.

Take a repository alpha that lists /a and /x, and a repository beta that lists /x and /b, with the filter "beta". I assume that the filter matches repository names and then keeps the worktrees of the matching repository, which is probably so but should be checked in the model. Today `shownOnce(false)` returns true because /x comes up twice, and `shownOnce(true)` leaves alpha with /a and /x and beta with just /b. The filter then drops alpha, so the outline shows beta with /b, and /x is gone.

What should count is whether an earlier group shows the path, not whether an earlier repository lists it. So I make the groups one repository at a time when there are repeats. Each repository is offered its list minus the paths already shown, the model makes its group under the filter, and the paths in that group's `allWorktrees` are then recorded as shown. For the example, alpha yields no group and records nothing, so beta is offered /x and /b and keeps both. With an empty filter alpha shows /a and /x, beta is offered only /b, and the outcome is the same as today.

I considered grouping everything once and then removing repeated worktrees from the finished groups. That would mean keeping `rootWorktree`, `childWorktrees` and `allWorktrees` consistent by hand. It would also leave the question of what to do with a group that the filter kept only because of the worktree being removed. Giving the model the reduced list leaves both decisions with the model, where the filter rule already lives. It relies on `repositoryGroups` treating repositories independently, which fits its contract of one group per repository that the filter keeps, in the repositories' order.

The present code takes care not to copy inputs that have no repeats, and I want to keep that. The lambda therefore stays as a pure check, without the `keep` flag that made it do two jobs, and it gets a name that says what it answers. When no path is listed twice, the original map goes to the model in a single call, exactly as it does now. Only inputs with a repeat take the slower route, and there the cost is one list copy and one model call per repository.

Two details of the current walk need care. A path that occurs twice within one repository's own list is reduced to its first occurrence today, so the new walk needs a set per list in addition to the set of shown paths. And a repository without an entry in `worktreesByRepositoryID` is skipped today, so the model finds no entry for it. The new walk adds an entry only when the lookup succeeds, so the model still sees the difference between no entry and an empty list.

A repository that occurs twice with the same id also changes, for the better. On the second visit today every path is already in `seen`, so `kept` is empty and overwrites the list stored at the first visit. Both groups then come out without worktrees. In the new walk each visit has its own map, so the first visible entry keeps the worktrees and the later one is offered none of those already shown. I leave the second entry itself in place, because removing repositories is a different decision.

Sections and stale reasons are still filled in after the grouping, so the health callbacks are still asked only about worktrees in the resulting groups. The sidebar view calls `displayedSidebarGroups` with its own filter, so it gets the new result without any change. It also calls `organizedGroup` directly on a single group when it updates, and it still has to be checked that the group it passes there comes from the same deduplicated result.

Tests should pin the alpha and beta example with both the filter "beta" and an empty filter, expecting /x exactly once each time. A further case should have a filter that keeps both repositories, where /x has to stay with alpha. I would also cover a path repeated within one list and the same repository given twice, where the first entry has to keep its worktrees.

@@ -1,13 +1,13 @@
 /*
  * Builds the groups the sidebar outline shows from its plain inputs. displayedSidebarGroups first
- * drops worktrees listed a second time, has WorkspaceSidebarModel make the groups under the
- * filter, then passes each one through organizedGroup for its sections and stale reasons. Nothing
+ * has WorkspaceSidebarModel make the groups under the filter, each worktree in the first group
+ * that shows it, then passes each through organizedGroup for sections and stale reasons. Nothing
  * is remembered between calls: the result depends on the inputs, the filter and the given time.
  */
 #include "app/workspace/sidebar/SidebarInputs.h"
 
-#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace tandril {
 
@@ -33,40 +33,58 @@
     return group;
 }
 
+namespace {
+
+// Makes the groups one repository at a time, offering each only the worktrees that no group
+// before it shows. If A and B both list /x, B is offered /x only when A's group does not show it,
+// for instance because the filter drops A.
+std::vector<RepositoryWorktreeGroup> groupsWithoutRepeats(const SidebarInputs& inputs, const std::string& filter)
+{
+    std::vector<RepositoryWorktreeGroup> groups;
+    std::unordered_set<std::string> shown;
+    for (const auto& repository : inputs.repositories) {
+        WorktreesByRepositoryID offered;
+        auto found = inputs.worktreesByRepositoryID.find(repository.id);
+        if (found != inputs.worktreesByRepositoryID.end()) {
+            auto& kept = offered[repository.id];
+            std::unordered_set<std::string> listed;
+            for (const auto& worktree : found->second) {
+                if (!shown.contains(worktree.path) && listed.insert(worktree.path).second) kept.push_back(worktree);
+            }
+        }
+        auto made = WorkspaceSidebarModel::repositoryGroups({repository}, offered, inputs.hiddenWorktreePaths, filter);
+        for (auto& group : made) {
+            for (const auto& worktree : group.allWorktrees) shown.insert(worktree.path);
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 std::vector<RepositoryWorktreeGroup> displayedSidebarGroups(const SidebarInputs& inputs, const std::string& filter,
                                                             const Date& now)
 {
     // Rows are keyed by path: a folder that two repositories list (one nested in the other's
-    // worktree, or one folder added under two names) is shown once, under the first of them.
-    std::optional<WorktreesByRepositoryID> unique;
-    // Walks the repositories in order and returns whether a path came up twice. With keep false it
-    // only looks, so inputs without repeats are never copied; with keep true it also fills unique,
-    // which must hold a value by then. If A lists /a and /x, and B lists /x and /b, the second
-    // insert of /x fails and B keeps just /b.
-    const auto shownOnce = [&](bool keep) {
+    // worktree, or one folder added under two names) is shown once, in the first group that shows
+    // it under the filter. This only looks for such a path, so inputs without repeats are never
+    // copied.
+    const auto listsPathTwice = [&] {
         std::unordered_set<std::string> seen;
         bool repeated = false;
         for (const auto& repository : inputs.repositories) {
             auto found = inputs.worktreesByRepositoryID.find(repository.id);
             if (found == inputs.worktreesByRepositoryID.end()) continue;
-            std::vector<WorktreeSnapshot> kept;
             for (const auto& worktree : found->second) {
-                if (seen.insert(worktree.path).second) {
-                    if (keep) kept.push_back(worktree);
-                } else {
-                    repeated = true;
-                }
+                if (!seen.insert(worktree.path).second) repeated = true;
             }
-            if (keep) (*unique)[repository.id] = std::move(kept);
         }
         return repeated;
     };
-    if (shownOnce(false)) {
-        unique.emplace(inputs.worktreesByRepositoryID);
-        shownOnce(true);
-    }
-    auto groups = WorkspaceSidebarModel::repositoryGroups(inputs.repositories,
-                                                          unique ? *unique : inputs.worktreesByRepositoryID,
+    auto groups = listsPathTwice()
+                ? groupsWithoutRepeats(inputs, filter)
+                : WorkspaceSidebarModel::repositoryGroups(inputs.repositories, inputs.worktreesByRepositoryID,
                                                           inputs.hiddenWorktreePaths, filter);
     // Comes after the grouping, so health is asked only about worktrees that are in these groups.
     for (auto& group : groups) group = organizedGroup(std::move(group), inputs, now);
